A sustained write whose region, from the start position to the end of the target, is smaller than one of its blocks still passes the check before a run. Refuse it with a message of its own, as a map is refused, because such a pass cannot show where a write cache ends.

targetUsable compares the region with the block size only when request.purpose is RunPurpose::SURFACE_MAP. A sustained write is a rate test with request.sustain set, so it skips that comparison and needs only SMALLEST_TARGET bytes. Yet run_plan.h describes it as one pass in order from the start position to the end, in blocks of the given size or of SUSTAIN_DEFAULT_BLOCK. That is the same shape as a map, so it has the same lower limit. What the engine does with such a short region still has to be checked, but at best it is probably one short transfer, which says nothing about a cache.

I let the existing comparison serve both kinds of run instead of writing a second one, because the region and its rounding by StartPositionOf are the same. Two things differ: the block that stands for a block size of 0, and the message. Both automatic sizes are 1 MiB today, but each kind should use its own constant so that a change to one does not silently move the other. NOTHING_TO_MAP_TEXT speaks of mapping and would mislead here, so the sustained write gets its own text. That text stays local to this file, because sharing it would mean changing the header.

Take a target of 524288 bytes, a start percent of 0 and a block size of 0. With sustain set, the present code fills in target and returns true. The new code compares 524288 with 1048576, says that there is nothing to write, and returns false with target untouched. With an explicit block of 65536 bytes, the same target still passes. A region of exactly 1048576 bytes also passes with the automatic block, since the comparison is a strict less-than.

Tests should pin down both sides of that limit, the explicit smaller block, and a high start percent that leaves less than a block on a target that is otherwise large enough. They should also confirm that a map still says NOTHING_TO_MAP_TEXT, and that a plain rate test on the small target is still accepted. A plain test goes on skipping the region check, because only the two single-pass runs depend on the region holding a block.

@@ -40,7 +40,12 @@
     say(text);
 }
 
-// Whether the target opens for the mode and has a sector to transfer (a map: a block).
+// Said when a sustained write's region is smaller than one of its blocks.
+const wchar_t NOTHING_TO_SUSTAIN_TEXT[] =
+    L"The region to write is smaller than one block: nothing to write";
+
+// Whether the target opens for the mode and has a sector to transfer (a map or a sustained
+// write: a block).
 bool targetUsable(const RunRequest& request, RunObserver& observer,
                   const std::function<void(const wchar_t*)>& say, CheckedTarget* target) {
     const RunRecord& run = request.record;
@@ -56,15 +61,17 @@
         say(NOTHING_TO_TRANSFER_TEXT);
         return false;
     }
-    if (request.purpose == RunPurpose::SURFACE_MAP) {
-        // A block size of 0 asks for the automatic one, so the region is checked against
-        // MAP_AUTO_BLOCK_SIZE.
-        const uint32_t block = run.blockSize ? run.blockSize : MAP_AUTO_BLOCK_SIZE;
+    // A map and a sustained write each make one pass over the region, so it must hold a block.
+    const bool map = request.purpose == RunPurpose::SURFACE_MAP;
+    if (map || request.sustain) {
+        // A block size of 0 asks for the automatic one, which each kind of pass has of its own.
+        const uint32_t automatic = map ? MAP_AUTO_BLOCK_SIZE : SUSTAIN_DEFAULT_BLOCK;
+        const uint32_t block = run.blockSize ? run.blockSize : automatic;
         // The region runs from the start position to the end. StartPositionOf rounds that position
         // down to a multiple of SMALLEST_TARGET, so the region is never shorter than the plain
         // percentage leaves.
         if (size - StartPositionOf(size, run.startPercent) < int64_t{block}) {
-            say(NOTHING_TO_MAP_TEXT);
+            say(map ? NOTHING_TO_MAP_TEXT : NOTHING_TO_SUSTAIN_TEXT);
             return false;
         }
     }
